The serial port promises that close waits for calls already in flight, and that the reader, the input path and the closing tab may use it at the same time. The present check leaves this to luck: a reader loops, and two 20 ms sleeps are meant to make a read overlap the close. Please make the overlap certain. A read, a write and a DTR change in flight should each hold back the release of the device, a read in flight should not delay a write, and a read or write arriving during the close should return quietly. Keep the looping-reader check, but without the fixed sleeps.

The only concurrency check here is `CloseWhileReadingWaitsForTheReadInFlight`. It starts a thread that calls `read` in a loop, sleeps 20 ms, calls `close`, sleeps another 20 ms, stops the loop and then checks two things: no `OsError` was counted, and the last recorded call is `CloseHandle`. Its own comment says a read is "very likely" in progress when `close` runs. The test name promises more than that.

The weakness comes from the fake. `FakeCommApi::read_file` records the call, checks the handle and returns the queued text at once, so a read is in flight only for a tiny moment. A close that did not wait would have to land exactly inside that moment to be noticed. Most runs would miss it, and the two checks would still pass.

The sleeps add a second hole. Suppose a busy machine does not schedule the reader thread within the first 20 ms. Then `close` runs before the first `read`, the log ends in `CloseHandle`, `failures` is 0, and the test passes without any read having met an open port. In the same way, the second sleep does not guarantee that even one read happens after the close.

The contract itself is clear. `SerialPort` says that every operation may run at the same time as the others, and that `close` waits for calls already in flight. `Win32Serial` has a `std::shared_mutex` that is shared by every call using the handle and exclusive for `close`. I want checks that follow directly from those statements and do not depend on scheduling luck.

To get there, a driver call has to stay in progress for as long as the test wants. `FakeCommApi` is `final`, so I cannot derive from it and override `read_file`. Adding a blocking mode to the fake itself would touch a header that other tests probably use too. A small forwarding `CommApi` in this file, placed between the port and the fake, does the job without changing anything shared.

That class is `GatedCommApi`. It passes all ten calls of the seam on to the fake, and four of them, `ReadFile`, `WriteFile`, `EscapeCommFunction` and `CloseHandle`, first go through `pass`. If the test has named that function in `hold`, `pass` notes the arrival and waits on a condition variable until `release`. With nothing held it returns immediately, so `Opened` can always put the gate in front of the fake, and the tests that use `Opened` still find the same calls in the same log.

I hold the call before it reaches the fake, not after. While it is held, the log stays empty, so any `CloseHandle` that slips past shows up at once. After release, the held call still has to pass the fake's handle check. If the device had been closed in the meantime, the fake would throw error 6, and `get` on the future would rethrow it into the test.

Take a read with "last words" queued. Under the present test, a `close` that does not wait nearly always runs between two reads, and nothing fails. Under `CloseWaitsForTheCallInFlight`, the read sits in the gate, the closing thread runs, and such a `close` would return within the 50 ms wait and leave `CloseHandle` in a log that should be empty. With a `close` that waits, `wait_for` reports `timeout`, the read then returns "last words", the log starts with `ReadFile(4096)`, and it ends with `CloseHandle`.

The 50 ms wait is still a time, but it can only err on one side. A correct `close` cannot return while the call is held, however slow the machine is, so the check never fails by accident. A very slow machine could at worst miss a faulty `close` at that point, and the order in the log gives a second chance to notice it. The same test runs for `write("bye")`, which returns 3, and for `set_dtr(true)`, which asks for `EscapeCommFunction(5)`, because the promise covers calls in flight and not just reads.

The lock being shared matters as much as the lock being exclusive for `close`. If someone replaced it with a plain mutex, every close check would still pass, but typing would stall behind a slow read. So `AReadInFlightDoesNotHoldUpAWrite` holds a read and expects a four-byte write to finish meanwhile. The log must then be `WriteFile` followed by `ReadFile(4096)`, an order that is possible only if the write did not wait.

The opposite overlap is a call that arrives while `CloseHandle` is in progress. Here I hold `CloseHandle` and start a `read` and a `write` on other threads. The contract does not say whether they wait for the close or return at once, so I do not check that. I check what it does promise: the read gives empty text, the write gives 0, the queued "too late" is still in the fake, nothing was written, and `CloseHandle` is the last call.

I keep the looping reader, because many quick reads around a close still make a useful stress check, but its name should say what it shows. It becomes `AReaderLoopingAcrossCloseSeesNoError`, and both existing checks stay. A counter of finished reads takes the place of the sleeps: the test closes only after 100 reads and stops only after 100 more. The counter also advances when a read throws, so a failing port ends in a failed check and not in an endless wait.

A test with held threads must not hang when something goes wrong. `wait_until_held` gives up after five seconds and reports `false`, and the test goes on to `release` either way. The future checks before `release` are `EXPECT` checks, which do not leave the test early. Results come back through `std::async` futures, so the expectations run on the test thread, and an exception in a worker fails the test without ending the process.

The file needs a few more standard headers for this, namely those for futures, condition variables and `std::function`. I also include `<atomic>`, `<chrono>`, `<thread>` and most of the others it uses directly, since the tests should depend less on what `fake_comm_api.h` happens to bring in. The opening comment gains a mention of overlapping calls, because that is now a proper part of what the file covers.

@@ -1,22 +1,103 @@
 // The port class over the recording seam: what it asks the driver for when it opens, how it
-// fails, and what a closed port does.
+// fails, what a closed port does, and how calls that overlap on several threads behave.
 #include "fake_comm_api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veltaro::portwell::testing {
 namespace {
 
+// Forwards every call to the next seam, and can hold ReadFile, WriteFile, EscapeCommFunction or
+// CloseHandle at its entry, so a test decides how long that call stays in flight. A held call
+// reaches the next seam, and so the fake's log, only after release.
+class GatedCommApi final : public CommApi {
+ public:
+  explicit GatedCommApi(std::shared_ptr<CommApi> next) : next_(std::move(next)) {}
+
+  void hold(const std::string& function) {
+    const std::lock_guard lock(mu_);
+    held_ = function;
+    arrived_ = false;
+  }
+  // False when the held call did not arrive in time, so a broken port fails instead of hanging.
+  bool wait_until_held() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_; });
+  }
+  void release() {
+    const std::lock_guard lock(mu_);
+    held_.clear();
+    changed_.notify_all();
+  }
+
+  Handle create_file(const std::string& path, std::uint32_t access, std::uint32_t share,
+                     std::uint32_t disposition, std::uint32_t flags) override {
+    return next_->create_file(path, access, share, disposition, flags);
+  }
+  Dcb get_comm_state(Handle h) override { return next_->get_comm_state(h); }
+  void set_comm_state(Handle h, const Dcb& dcb) override { next_->set_comm_state(h, dcb); }
+  void set_comm_timeouts(Handle h, const CommTimeouts& t) override {
+    next_->set_comm_timeouts(h, t);
+  }
+  void purge_comm(Handle h, std::uint32_t flags) override { next_->purge_comm(h, flags); }
+  std::string read_file(Handle h, std::size_t max_bytes) override {
+    pass("ReadFile");
+    return next_->read_file(h, max_bytes);
+  }
+  std::size_t write_file(Handle h, std::string_view data) override {
+    pass("WriteFile");
+    return next_->write_file(h, data);
+  }
+  void escape_comm_function(Handle h, std::uint32_t function) override {
+    pass("EscapeCommFunction");
+    next_->escape_comm_function(h, function);
+  }
+  void device_io_control(Handle h, std::uint32_t code) override {
+    next_->device_io_control(h, code);
+  }
+  void close_handle(Handle h) override {
+    pass("CloseHandle");
+    next_->close_handle(h);
+  }
+
+ private:
+  void pass(const char* function) {
+    std::unique_lock lock(mu_);
+    if (held_ != function) return;
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_ != function; });
+  }
+
+  const std::shared_ptr<CommApi> next_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string held_;  // empty: every call passes
+  bool arrived_ = false;
+};
+
 // Opens a port on a fresh fake, so each test starts with the opening calls already recorded; tests
-// that look only at later calls clear them first.
+// that look only at later calls clear them first. The gate in between holds nothing until asked.
 struct Opened {
   std::shared_ptr<FakeCommApi> api = std::make_shared<FakeCommApi>();
+  std::shared_ptr<GatedCommApi> gate = std::make_shared<GatedCommApi>(api);
   std::unique_ptr<Win32Serial> port;
 
   explicit Opened(SerialOptions options = {"COM3"}) {
-    port = std::make_unique<Win32Serial>(api, options, api->pause());
+    port = std::make_unique<Win32Serial>(gate, options, api->pause());
   }
 };
 
@@ -131,6 +212,22 @@
   }
 }
 
+TEST(Win32SerialIo, AReadInFlightDoesNotHoldUpAWrite) {
+  Opened o;
+  o.api->clear_calls();
+  o.api->to_read = "ok";
+  o.gate->hold("ReadFile");
+  auto reading = std::async(std::launch::async, [&] { return o.port->read(); });
+  EXPECT_TRUE(o.gate->wait_until_held());
+  auto writing = std::async(std::launch::async, [&] { return o.port->write("at\r\n"); });
+  EXPECT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  o.gate->release();
+  EXPECT_EQ(writing.get(), 4u);
+  EXPECT_EQ(reading.get(), "ok");
+  // The write reached the driver while the read, which began first, was still held.
+  EXPECT_EQ(o.api->calls(), (std::vector<std::string>{"WriteFile", "ReadFile(4096)"}));
+}
+
 TEST(Win32SerialIo, ReadsWhatArrivedWritesWhatTheDriverTookAndWrapsFailures) {
   Opened o;
   o.api->clear_calls();
@@ -191,11 +288,51 @@
   EXPECT_EQ(o.api->calls(), std::vector<std::string>{"GetCommState"});
 }
 
-TEST(Win32SerialClosed, CloseWhileReadingWaitsForTheReadInFlight) {
+TEST(Win32SerialClosed, CloseWaitsForTheCallInFlight) {
+  struct InFlight {
+    std::string function;
+    std::string recorded;
+    std::function<std::string(Win32Serial&)> call;
+    std::string result;
+  };
+  const std::vector<InFlight> cases = {
+      {"ReadFile", "ReadFile(4096)", [](Win32Serial& port) { return port.read(); }, "last words"},
+      {"WriteFile", "WriteFile",
+       [](Win32Serial& port) { return std::to_string(port.write("bye")); }, "3"},
+      {"EscapeCommFunction", "EscapeCommFunction(5)",
+       [](Win32Serial& port) {
+         port.set_dtr(true);
+         return std::string();
+       },
+       ""}};
+  for (const InFlight& c : cases) {
+    SCOPED_TRACE(c.function);
+    Opened o;
+    o.api->clear_calls();
+    o.api->to_read = "last words";
+    o.gate->hold(c.function);
+    auto in_flight = std::async(std::launch::async, [&] { return c.call(*o.port); });
+    EXPECT_TRUE(o.gate->wait_until_held());
+    auto closing = std::async(std::launch::async, [&] { o.port->close(); });
+    // However slow the machine, close cannot return while the call is held.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(o.api->calls().empty());
+    o.gate->release();
+    // On a handle released too early the call would throw here.
+    EXPECT_EQ(in_flight.get(), c.result);
+    closing.get();
+    EXPECT_EQ(o.api->calls().front(), c.recorded);
+    EXPECT_EQ(o.api->calls().back(), "CloseHandle");
+    EXPECT_FALSE(o.api->handle_open());
+  }
+}
+
+TEST(Win32SerialClosed, AReaderLoopingAcrossCloseSeesNoError) {
   Opened o;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  // The reader loops on read without pause, so a read is very likely in progress when close runs.
+  std::atomic<int> finished{0};
+  // The reader loops on read without pause; finished counts its reads, failed ones included.
   std::thread reader([&] {
     while (!stop.load()) {
       try {
@@ -203,13 +340,14 @@
       } catch (const OsError&) {
         failures.fetch_add(1);
       }
+      finished.fetch_add(1);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (finished.load() < 100) std::this_thread::yield();
   o.port->close();
-  // The second pause lets the reader keep reading the closed port, where each read must return
-  // without error.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The reader keeps reading the closed port, where each read must return without error.
+  const int at_close = finished.load();
+  while (finished.load() < at_close + 100) std::this_thread::yield();
   stop.store(true);
   reader.join();
   // A read that reached the seam after CloseHandle would have failed on the invalid handle.
@@ -217,5 +355,25 @@
   EXPECT_EQ(o.api->calls().back(), "CloseHandle");
 }
 
+TEST(Win32SerialClosed, CallsArrivingDuringCloseLeaveTheDeviceAlone) {
+  Opened o;
+  o.api->clear_calls();
+  o.api->to_read = "too late";
+  o.gate->hold("CloseHandle");
+  auto closing = std::async(std::launch::async, [&] { o.port->close(); });
+  EXPECT_TRUE(o.gate->wait_until_held());
+  auto reading = std::async(std::launch::async, [&] { return o.port->read(); });
+  auto writing = std::async(std::launch::async, [&] { return o.port->write("data"); });
+  // Gives both calls time to meet the close; whether they wait for it or return at once is open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  o.gate->release();
+  closing.get();
+  EXPECT_EQ(reading.get(), "");
+  EXPECT_EQ(writing.get(), 0u);
+  EXPECT_EQ(o.api->to_read, "too late");
+  EXPECT_EQ(o.api->written, "");
+  EXPECT_EQ(o.api->calls().back(), "CloseHandle");
+}
+
 }  // namespace
 }  // namespace veltaro::portwell::testing
